The hero file fuzz target ignores whether a text was actually read as a hero. A refused text leaves the hero as it was, so an input that holds no hero puts the previous hero through the round trip again. Worse, if the program refuses a text it has just saved, the saves still match and the run passes. Inputs that are not read as a hero should end after that first reading. A refusal of the program's own saved text should stop the run as a failure, showing the text, the outcome and the import messages.

The target reads the input, saves the hero, reads that text, saves again, and repeats this once more before comparing `second` with `third`. All three calls to `LoadHeroText` discard their result. That result matters, because `HeroLoad` has values other than `Loaded`, and for each of them the hero is documented as being left as it was. The save that follows a refused read therefore describes whatever hero was there before.

This causes two separate problems. The first concerns the input itself. Suppose the previous input left hero A in the builder and the next input is the plain word `hello`, which the reader probably answers with `NotAHero`. Today `first` becomes the text of A, and the target goes on to read and save A twice more. That time is wasted, and if a trap fires, it is blamed on `hello` although the hero came from an earlier input. Replaying `hello` alone would then start from a different hero and might not fail at all.

The second problem is more serious, because it hides exactly the kind of defect the target exists to find. Suppose some hero saves to a text S that the reader then refuses. `first` is S, the read of S leaves the hero untouched, so `second` is S again, and by the same route `third` is S. The comparison `second != third` is false and the input passes, even though a person who saved that hero could not open the file again. With the result checked, the read named `first.xml` stops the run at once and reports S.

The two kinds of refusal need opposite treatment. Most random bytes are not hero files, and refusing them is correct behaviour, so the first read simply returns 0 when the result is not `Loaded`. The refusal path of the reader has still been exercised by then, so the fuzzer keeps its coverage of it. A text that came out of `HeroFileText` is different: the program wrote it, so anything but `Loaded` is a fault and deserves the same trap as a mismatch.

I considered comparing `first` with `second` instead, since that looks like a stricter check. It would be wrong in both directions. The first reading is allowed to settle odd values in the file, so a difference there is legitimate, and in the refused case the two texts are equal anyway. Only the result of the read tells a refusal apart from a perfect round trip.

Reading a saved text, checking the result and saving again happens twice with the same rule, so I put it in one helper, `SaveAfterReading`. On a refusal it prints the name of the read, the outcome, the text and the lines from `ImportErrors()`. The outcome is printed by name through `LoadName`, because the import messages are documented as explaining `NotAHero`, while for `Unreadable` the log may say nothing useful. A helper that returns a `std::string` also makes a direct include of `<string>` appropriate.

The early return affects one more thing. `program.prompter.Clear()` currently sits just before the final `return 0`, and a return after the first read would skip it. The prompter records every message, so a long series of refused inputs could then pile messages up without bound. I move the call to the start of each input, where every path passes through it. Messages from one input now remain until the next one begins, which does no harm because the target never looks at them.

Problems that the reader reports while still answering `Loaded` are not treated as failures, even for a saved text. The header describes `Loaded` as possibly coming with import errors, and whether a settled save may still produce some has to be checked before anyone tightens that. The comparison of `second` with `third` stays as it is, so a hero that is read and saved normally gets the same verdict as today.

Three seeds would pin this down. An empty input and a short non-XML text should both return 0 without saving anything, whichever input ran before them. A valid hero file should still go through all three saves. The refusal of a saved text is harder to trigger on demand, but temporarily making the helper read a damaged copy of `saved` should trap with the `first.xml` report, where the present target would finish quietly.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading a hero file. One program folder holds the bundled catalogues;
-// each input is read as "Open Character" reads a file, and the hero it gives must save, read
-// and save again to the same text once the first reading has settled what the file held.
+// each input is read as "Open Character" reads a file. An input that is not read as a hero
+// ends there. Any other hero must save, read and save again to the same text once the first
+// reading has settled what the file held, and the program must not refuse a text it saved.
 
 #include "app/HeroBuilder.h"
 #include "app/Paths.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -54,22 +56,46 @@
     return program;
 }
 
+const char* LoadName(HeroLoad load) {
+    switch (load) {
+    case HeroLoad::Loaded: return "Loaded";
+    case HeroLoad::Missing: return "Missing";
+    case HeroLoad::Unreadable: return "Unreadable";
+    case HeroLoad::NotAHero: return "NotAHero";
+    }
+    return "?";
+}
+
+// Reads a text the program saved itself and saves the hero again. A refused text leaves the
+// hero as it was, so the next save would equal the last one: the refusal is caught here.
+std::string SaveAfterReading(HeroFiles& files, const std::string& saved, const char* name) {
+    const HeroLoad load = files.LoadHeroText(saved, name);
+    if (load != HeroLoad::Loaded) {
+        std::fprintf(stderr, "--- %s refused (%s)\n%s\n", name, LoadName(load), saved.c_str());
+        for (const std::string& line : files.ImportErrors())
+            std::fprintf(stderr, "import: %s\n", line.c_str());
+        __builtin_trap();
+    }
+    return files.HeroFileText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Program& program = TheProgram();
+    // The messages of the input before; cleared here because an input may end early.
+    program.prompter.Clear();
     HeroFiles& files = *program.files;
-    files.LoadHeroText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.xml");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Not a hero: the builder still holds the hero of an earlier input, which is not judged.
+    if (files.LoadHeroText(input, "fuzz.xml") != HeroLoad::Loaded) return 0;
     const std::string first = files.HeroFileText();
-    files.LoadHeroText(first, "first.xml");
-    const std::string second = files.HeroFileText();
-    files.LoadHeroText(second, "second.xml");
-    const std::string third = files.HeroFileText();
+    const std::string second = SaveAfterReading(files, first, "first.xml");
+    const std::string third = SaveAfterReading(files, second, "second.xml");
     if (second != third) {
         std::fprintf(stderr, "--- second save\n%s\n--- third save\n%s\n", second.c_str(),
                      third.c_str());
         __builtin_trap();
     }
-    program.prompter.Clear();
     return 0;
 }
